The wide conversions assume that one wchar_t can hold any code point. Where wchar_t has 16 bits, ToWide cuts a character above U+FFFF down to its low 16 bits, so a file name containing an emoji comes out as a different name. Where such a wchar_t is also signed, FromWide misreads units from 0x8000 up.

On those platforms wide strings should be UTF-16, and a name should survive the trip through ToWide and FromWide, including bytes that are not UTF-8. Results with a 32-bit wchar_t must stay as they are. A wchar_t of any other width should stop the build.

ToWide receives code points from ForEachCodePoint and appends each one with static_cast<wchar_t>(c). That is correct when wchar_t has 32 bits. When it has 16 bits, the cast silently keeps the low half of the value, and nothing marks the result as damaged. The comment above the cast states the assumption openly: supplementary characters go in as a single unit.

U+1F600 shows the problem. With a 32-bit wchar_t the wide string holds the one unit 0x1F600, which is right. With a 16-bit wchar_t the same line stores 0xF600, a private use character that has nothing to do with the input. The capture code passes the recording's file name through ToWide, so a recording in a folder with such a character in its name would go to a wrong path or fail to open.

The natural encoding for a 16-bit wchar_t is UTF-16, so ToWide should write a surrogate pair for each code point above U+FFFF. U+1F600 then becomes the two units 0xD83D and 0xDE00. I put this into a helper, AppendWide, and let ToWide call it for each code point. The helper chooses by a compile-time constant, kWideIsUtf16, which compares the size of wchar_t with that of char16_t. With a 32-bit wchar_t the splitting branch is discarded, and what remains is the same cast as today.

I choose sizeof over a platform macro, because the width is the property that matters and the compiler knows it exactly. A list of operating systems would need upkeep and could be wrong for a build that changes the width by a compiler option. Qt's own conversion to std::wstring is another candidate, but it probably replaces lone surrogates with U+FFFD when wchar_t has 32 bits. That would destroy the escapes that stand for bytes outside UTF-8, so I keep the conversion here.

The escapes need no special treatment in the new branch. An escape is a lone surrogate such as U+DCFF for the byte 0xFF. It is below U+10000, so requiresSurrogates is false for it and AppendWide stores it as the single unit 0xDCFF. The other direction has to leave that unit alone, and the existing approach of FromWide, which appends values in the surrogate range as single QChars, does that.

That approach also suits UTF-16 input without a separate decoder. If FromWide receives 0xD83D followed by 0xDE00, it appends the two units one after the other, and together they are already the pair that QString uses for U+1F600. Joining them first and splitting them again in AppendCodePoint would only add work. So the loop in FromWide keeps its shape, and its comment needs to say why it holds for both widths.

One detail in FromWide does need care: the signedness of wchar_t is up to the implementation. If a 16-bit wchar_t is signed, static_cast<char32_t>(c) extends the sign, and the unit 0xDCFF arrives as 0xFFFFDCFF. AppendCodePoint sees a value above 0x10FFFF and turns it into U+FFFD, so the escaped byte is lost. A small helper, WideValue, converts through the unsigned type of the same width first, which gives 0xDCFF. With 32 bits both routes yield the same value, so a negative wchar_t there is still above 0x10FFFF and still becomes U+FFFD.

The reservation in ToWide stays right. In the UTF-16 case the output has as many units as the QStringView, and in the 32-bit case it has that many or fewer. I also want a static_assert that wchar_t has the size of char16_t or char32_t. Any other width would fall into the plain cast, and a build failure is better than a quiet truncation. The std::make_unsigned_t in WideValue requires the type_traits header.

Some comments describe the one-to-one mapping and would become false or incomplete. The overview at the top should name both widths, and so should the remarks in ToWide and FromWide. The remark in AppendCodePoint about values above U+10FFFF should say that these need a 32-bit wchar_t, since 16 bits cannot hold them.

A test should convert a name that mixes U+1F600 with the escape U+DCFF, and check that FromWide(ToWide(name)) gives the name back. It should also check the exact units: 0x1F600 and 0xDCFF with a 32-bit wchar_t, and 0xD83D, 0xDE00 and 0xDCFF with a 16-bit one, chosen by sizeof(wchar_t). An ordinary build exercises only its own width, so the UTF-16 expectation takes effect only on a target that has it. On a 32-bit target the test confirms that nothing has moved.

@@ -2,16 +2,25 @@
  * Converts between raw byte strings and QString without loss. FromNarrow decodes well-formed UTF-8
  * found by SequenceLength and maps every other byte to an escape surrogate. ToNarrow walks the
  * code points with ForEachCodePoint, turns escapes back into bytes and re-encodes the rest with
- * AppendUtf8. The wide conversions pass one code point per wchar_t, so escape surrogates survive
- * in both directions.
+ * AppendUtf8. The wide conversions follow the width of wchar_t: one code point per unit where it
+ * has 32 bits, UTF-16 where it has 16. Escape surrogates are single units in both forms, so they
+ * survive in both directions.
  */
 #include "platform/NarrowString.h"
+
+#include <type_traits>
 
 namespace {
 
 // Escapes lie in U+DC80..U+DCFF; bytes below 0x80 are never escaped because SequenceLength always
 // accepts them.
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is U+DC00 + b
+
+// A wide string is UTF-32 or UTF-16, depending on the width of wchar_t. Any other width would
+// need an encoding of its own, so it stops the build instead of cutting characters short.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must have 16 or 32 bits");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -68,8 +77,8 @@
 }
 
 void AppendCodePoint(QString& text, char32_t c) {
-    // Values above U+10FFFF can only arrive from FromWide, since FromNarrow rejects them; they
-    // become U+FFFD.
+    // Values above U+10FFFF can only arrive from FromWide with a 32-bit wchar_t, since FromNarrow
+    // rejects them and 16 bits cannot hold them; they become U+FFFD.
     if (c > 0x10FFFF) c = QChar::ReplacementCharacter;
     if (QChar::requiresSurrogates(c)) {
         text += QChar(QChar::highSurrogate(c));
@@ -77,6 +86,26 @@
     } else {
         text += QChar(static_cast<char16_t>(c));
     }
+}
+
+// Appends c in the encoding of wide strings. Lone surrogates, escapes among them, are one unit in
+// either encoding.
+void AppendWide(std::wstring& wide, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        // Example: U+1F600 becomes D83D DE00; a plain cast would leave F600.
+        if (QChar::requiresSurrogates(c)) {
+            wide += static_cast<wchar_t>(QChar::highSurrogate(c));
+            wide += static_cast<wchar_t>(QChar::lowSurrogate(c));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(c);
+}
+
+// The value of one wide unit. wchar_t may be signed, and widening a negative 16-bit unit directly
+// would turn DCFF into FFFFDCFF, so it goes through the unsigned type of the same width.
+char32_t WideValue(wchar_t c) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(c);
 }
 
 bool IsEscapedByte(char32_t c) {
@@ -144,17 +173,19 @@
 std::wstring ToWide(QStringView text) {
     std::wstring wide;
     wide.reserve(static_cast<std::size_t>(text.size()));
-    // Each code point becomes one wchar_t, so supplementary characters and lone surrogates each go
-    // in as a single unit.
-    ForEachCodePoint(text, [&](char32_t c) { wide += static_cast<wchar_t>(c); });
+    // Lone surrogates always go in as a single unit; supplementary characters do so where wchar_t
+    // has 32 bits and become a surrogate pair where it has 16. Neither form has more units than
+    // text.
+    ForEachCodePoint(text, [&](char32_t c) { AppendWide(wide, c); });
     return wide;
 }
 
 QString FromWide(std::wstring_view text) {
     QString result;
     result.reserve(static_cast<qsizetype>(text.size()));
-    // Each unit is taken as a whole code point; values in the surrogate range are appended as
-    // single QChars, which keeps escapes intact.
-    for (const wchar_t c : text) AppendCodePoint(result, static_cast<char32_t>(c));
+    // Each unit is taken on its own; values in the surrogate range are appended as single QChars,
+    // which keeps escapes intact. The two halves of a UTF-16 pair thus end up side by side, which
+    // is how QString holds the character anyway.
+    for (const wchar_t c : text) AppendCodePoint(result, WideValue(c));
     return result;
 }
